The test that compares a reused knob value layer with a freshly painted one covers a single pixel scale, 1.5. Please cover other common display scales too, including a layer that is kept while the scale changes, as when a window moves to another display. The image comparison should also fail when the two sizes differ, because a layer left at an old size could otherwise go unnoticed.

The present loop paints six angles onto one `KnobValueLayer` called `turned` and compares each result with a new layer called `fresh`. Both `paint` calls receive a fixed size of 120 by 120 and the same `toPixels` transform, a scale of 1.5. The angles exercise small steps and jumps well, but the size and the transform stay constant for the life of `turned`. The test therefore says nothing about other scales, nor about a layer that still holds an image from a previous scale. `KnobValueLayer::paint` takes the width, height and transform on every call, and the class keeps a `paintedTransform` member, so a change between calls is part of what it has to handle.

I want the scale to be a second dimension of the existing loop, with `turned` declared outside both loops. A separate test per scale would start each one with an empty layer and miss the transition, which is the more interesting case. I put 1.5 first, so the present sequence still runs from an empty layer, and follow it with 1.0, 1.25 and 2.0. The drawing is 80 units a side, so the layers are 120, 80, 100 and 160 pixels a side. The scale 1.25 is worth having because whole units can fall on quarters of a pixel: unit 1 lands at 1.25 and unit 3 at 3.75. That puts a different strain on the rounding of the repainted area than 1.5 does, where odd units land on halves.

The transition works as follows. Under the present lines, the last paint is angle 2.45 at scale 1.5, and the test ends there. With the scale loop, the next paint is angle 0.0 at scale 1.0 in an 80 by 80 layer, still on `turned`. The dashes before angle 0.0 have the same paths in drawing units as before, so a layer that looked only at the paths could wrongly keep them at their old pixel positions. The comparison with `fresh` exposes that, as well as any glow left over from the longer arc.

Once sizes vary, `differingPixels` has a weakness of its own. It scans only the area of its first image and merely assumes that the second has the same size. If `turned` stayed at 80 by 80 while `fresh` were 100 by 100, it would compare 6400 pixels and ignore the other 3600. I would rather check the bounds inside the helper than in this one loop, so that every comparison made through it gains the check. A non-fatal expectation fits there, because the function returns a count and a fatal gtest assertion needs a void function.

The pixel comparison stays exact, with an expected count of zero at all four scales, since the layer promises the same pixels as a fresh paint. The trace message has to name both the scale and the angle, because an angle alone would no longer identify which of the 24 paints failed.

@@ -331,10 +331,11 @@
 
 namespace
 {
-// Compares exact ARGB values, with no tolerance, over the area of the first image; both are
-// expected to be the same size.
+// Compares exact ARGB values, with no tolerance, over the area of the first image. Images of
+// different sizes fail the test, since part of the larger one could go uncompared.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
+    EXPECT_EQ (a.getBounds(), b.getBounds());
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -377,20 +378,26 @@
         rows[1].colour = juce::Colour (0xFF71B3FF);
         return rows;
     };
-    // Turns the 80 x 80 units of the drawing into 120 x 120 pixels. At 1.5 an odd unit falls in
-    // the middle of a pixel, where an area rounded the wrong way would miss a partly covered edge.
-    const auto toPixels = juce::AffineTransform::scale (1.5f);
-
     KnobValueLayer turned;
-    // Small steps forward, a jump back, a jump nearly to the far side, then a small step back, all
-    // on the one layer that keeps its image.
-    for (const float angle : { 0.0f, 0.05f, 0.1f, -1.0f, 2.5f, 2.45f })
-    {
-        SCOPED_TRACE (angle);
-        KnobValueLayer fresh;
-        turned.paint (rowsAt (angle), 120, 120, toPixels);
-        fresh.paint (rowsAt (angle), 120, 120, toPixels);
-        EXPECT_EQ (differingPixels (turned.getImage(), fresh.getImage()), 0);
+    // The drawing is 80 x 80 units, so the layers are 120, 80, 100 and 160 pixels a side. At 1.5 an
+    // odd unit falls in the middle of a pixel, and at 1.25 units can fall on its quarters, where an
+    // area rounded the wrong way would miss a partly covered edge. The layer is kept from one scale
+    // to the next, as when a window moves to another display, so nothing of the old scale may stay.
+    for (const float scale : { 1.5f, 1.0f, 1.25f, 2.0f })
+    {
+        const auto toPixels = juce::AffineTransform::scale (scale);
+        const int side = juce::roundToInt (80.0f * scale);
+
+        // Small steps forward, a jump back, a jump nearly to the far side, then a small step back,
+        // all on the one layer that keeps its image.
+        for (const float angle : { 0.0f, 0.05f, 0.1f, -1.0f, 2.5f, 2.45f })
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale << ", angle " << angle);
+            KnobValueLayer fresh;
+            turned.paint (rowsAt (angle), side, side, toPixels);
+            fresh.paint (rowsAt (angle), side, side, toPixels);
+            EXPECT_EQ (differingPixels (turned.getImage(), fresh.getImage()), 0);
+        }
     }
 }
 
